The tween benchmark only measures 10,000 objects. That gives one cost per frame and says nothing about how the cost of one tween changes with the number running, although a game rarely has that many active at once.

Please let the benchmark also measure stepping at 100, 1,000 and 10,000 objects, for both the tween manager and the hand-written loop, and report objects stepped per second so that the sizes compare directly. The existing two benchmarks must keep their names, their 10,000 objects and their ratio goal, since the goal refers to them by name.

Both benchmarks are tied to `kTweens`, which is 10000. `makeObjects` reserves and creates exactly that many objects, `BM_TweenUpdate` starts that many tweens, and `BM_LerpLoop` builds that many `Motion` records. The result is one time per iteration for one size. Dividing it by 10,000 gives an average per object, but not whether that average holds for 100 objects.

That matters because the per-object cost probably depends on memory as well as arithmetic. The `Tween` class deliberately puts the fields read every frame first, so that stepping touches few cache lines. A change to that layout could leave 100 tweens as fast as before and slow down 10,000, or the other way round. With the single size of 10,000, only the first of these two cases would show.

The plain approach would be to give the existing benchmarks an argument list. I reject it because the benchmark library appends the argument to the name, so `BM_TweenUpdate` would become `BM_TweenUpdate/10000`. The ratio goal looks its benchmarks up by the names `BM_TweenUpdate` and `BM_LerpLoop`, so those must stay registered without arguments. Instead, I move each body into a function that takes a count, `stepTweens` and `stepLerps`. The existing benchmarks call them with `kTweens`, and a new pair, `BM_TweensByCount` and `BM_LerpsByCount`, calls them with `state.range(0)`. Copying the bodies would also work, but then the setup of the two pairs could drift apart.

I want the loop measured by count too, not just the manager. Both sides write through transforms, and more transforms also mean more memory to walk in the hand-written loop. If only the manager were measured, a rise in cost from 1,000 to 10,000 could not be attributed to the manager. With both, the two rates at the same count show how much of the rise the bare loop shares.

The sizes come from `RangeMultiplier(10)->Range(kFewest, kTweens)`, with `kFewest` at 100, which yields 100, 1,000 and 10,000. I stop at `kTweens` because every object is created during setup, and the library may call a benchmark function several times while it settles on an iteration count. A larger size would lengthen that setup, and its last entry would no longer match the size of the existing pair.

For the rate I use `SetItemsProcessed(state.iterations() * count)`, called after the timed loop has finished. Take 200 iterations at a count of 1,000: today that size cannot be run at all, whereas the new benchmark reports 200,000 objects over the measured time. At a count of 100, the same 200 iterations give 20,000 objects. For `BM_TweenUpdate`, the present lines create 10,000 objects and start 10,000 tweens, and the new lines do the same because `count` is then `kTweens`. I leave the rate out of the two existing benchmarks so that their output keeps its present fields.

The names need some care. Benchmark filters are regular expressions, and a name such as `BM_TweenUpdateByCount` would also match a filter for `BM_TweenUpdate`. If the bench main selects the goal's benchmarks with an unanchored filter, which still has to be checked, such a name would drag the extra sizes into every ratio round. `BM_TweensByCount` and `BM_LerpsByCount` contain neither existing name, so the question does not arise. I add no ratio goal for the new pair, because the rates are there to be read side by side and not held to a target.

Two comments need attention: the opening one should mention the new sizes, and the one above the constants speaks of "both benchmarks", which is ambiguous once there are four. No unit test fits here, but a run should list three entries for each new benchmark, ending in `/100`, `/1000` and `/10000` and each with an items-per-second figure. `BM_TweenUpdate` and `BM_LerpLoop` should still appear under their bare names, and the `tween_update_vs_lerp` goal should still find both.

@@ -1,5 +1,6 @@
 // Tween stepping: 10,000 running position tweens advanced one frame, against a hand-written
-// loop that eases the same 10,000 positions the same way.
+// loop that eases the same 10,000 positions the same way. A second pair of benchmarks does both
+// with 100, 1,000 and 10,000 objects and reports the objects stepped per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,18 +13,19 @@
 namespace tavrin::bench {
 namespace {
 
-// Both benchmarks move the same objects to the same targets over the same duration, so their ratio
-// compares the tween manager with bare arithmetic and setPosition. Objects and tweens are made
-// outside the timed loops. The tweens loop without end, so all of them stay active however many
-// iterations run.
+// The two benchmarks of a pair move the same objects to the same targets over the same duration,
+// so their ratio compares the tween manager with bare arithmetic and setPosition. Objects and
+// tweens are made outside the timed loops. The tweens loop without end, so all of them stay active
+// however many iterations run.
 constexpr int kTweens = 10000;
+constexpr int kFewest = 100;  // the smallest count of the ByCount pair; kTweens is its largest
 constexpr float kDelta = 1.0f / 60;
 constexpr float kDuration = 0.75f;
 
-std::vector<Transform*> makeObjects(World& world) {
+std::vector<Transform*> makeObjects(World& world, int count) {
     std::vector<Transform*> objects;
-    objects.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) objects.push_back(&world.createObject("Mover").transform());
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) objects.push_back(&world.createObject("Mover").transform());
     return objects;
 }
 
@@ -32,10 +34,10 @@
     return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+void stepTweens(benchmark::State& state, int count) {
     World world;
-    const auto objects = makeObjects(world);
-    for (int i = 0; i < kTweens; ++i)
+    const auto objects = makeObjects(world, count);
+    for (int i = 0; i < count; ++i)
         tween::moveTo(*objects[i], target(i), kDuration)
             .setEase(Ease::OutQuad)
             .setLoops(-1, tween::LoopType::Yoyo);
@@ -47,19 +49,32 @@
     for (auto _ : state) manager.update();
     benchmark::DoNotOptimize(objects.back()->position());
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+    stepTweens(state, kTweens);
+}
 BENCHMARK(BM_TweenUpdate);
 
-void BM_LerpLoop(benchmark::State& state) {
+// The ByCount names do not contain those of the ratio goal's benchmarks, so that a filter for
+// the goal's benchmarks does not select these as well.
+void BM_TweensByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    stepTweens(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweensByCount)->RangeMultiplier(10)->Range(kFewest, kTweens);
+
+void stepLerps(benchmark::State& state, int count) {
     World world;
-    const auto objects = makeObjects(world);
+    const auto objects = makeObjects(world, count);
     struct Motion {
         Transform* transform;
         Vector3 from, to;
         double elapsed;
     };
     std::vector<Motion> motions;
-    motions.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    motions.reserve(count);
+    for (int i = 0; i < count; ++i)
         motions.push_back({objects[i], objects[i]->position(), target(i), 0});
     for (auto _ : state) {
         for (Motion& m : motions) {
@@ -77,7 +92,18 @@
     }
     benchmark::DoNotOptimize(objects.back()->position());
 }
+
+void BM_LerpLoop(benchmark::State& state) {
+    stepLerps(state, kTweens);
+}
 BENCHMARK(BM_LerpLoop);
+
+void BM_LerpsByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    stepLerps(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LerpsByCount)->RangeMultiplier(10)->Range(kFewest, kTweens);
 
 }  // namespace
 }  // namespace tavrin::bench
